Open and Delete in the index list should act on the rows the user has selected, whichever folders those rows belong to. Today Open starts only the current document. Delete passes on the current folder alone, so selected rows of other folders stay, and the list is then replaced by that folder's indexes, even after Cancel.

Open should start up to ten selected documents, each once, and report failures together. A larger selection, or a current row that is not selected, opens the current document alone. A list holding other folders' rows should lose only the deleted ones.

The list lets the user select several rows, but its two main commands treat that selection differently. `mnuCOpenFile_Click` looks up one record, the one for `currentContentId()`, and ignores every other selected row. `mnuCDelete_Click` does collect all of `selectedKeys()`, and its comment promises that every selected row is deleted. It then calls `deleteContents` once with `currentDirId()`, and that function deletes only the indexes that belong to the folder it is given.

That matters because the list does not always show one folder. `fillContentList` accepts any set of indexes, and the search command probably fills the list with hits from many folders. Choosing an index also makes its folder current, so in such a list the current folder is simply the folder of the last chosen row.

Take a list with `D1!C1` and `D2!C3` selected and `D2!C3` current. The present code calls `deleteContents` with the folder `D2` and both keys. Only `D2!C3` is removed, and `D1!C1` stays in its index file without any notice. With the new lines the ids are grouped first, so `D1` is called with `D1!C1` and `D2` with `D2!C3`, and both indexes go.

The end of the handler makes this harder to notice. It always calls `refreshContentList()`, which loads the current folder, so in the example the mixed list is replaced by the indexes of `D2`. The user cannot see that `D1!C1` survived. Cancel takes the same path, so a user who decides against deleting still loses the rows that were found.

I group the ids in this file instead of asking `deleteContents` to accept mixed keys. Its contract is one folder per call, which fits a store that keeps one index file per folder. A `std::map` from folder id to ids is enough, because the order in which the folders are handled has no meaning for the user. `folderOfIndexId` already gives the folder of an id, so no new parsing is needed.

The question `Msg001` is still asked once, and the same answer goes to every call. With Cancel each call does nothing, so the handler still needs no test of the answer. Several folders could each produce a notice about documents that could not be removed, so I hold a `MessageBatch` around the loop. I open it after the question, so that it covers only the notices of the deletion itself.

For the list afterwards I distinguish two cases before anything is deleted. If all rows belong to the current folder, the reload stays as it is, because it also picks up whatever the store now holds. If the number of rows of the current folder differs from `rowCount()`, other folders are present, and no single index file can rebuild the list. In that case I remove only rows that were selected and whose record the store no longer returns. A row whose index could not be deleted therefore stays, and so does every row after Cancel.

Removing rows needs some care with the view's own current item. When Qt removes the current row it moves to a neighbour, and according to the comment on the signal wiring, `currentItemChanged` carries keyboard moves into the window's current index. A removal could then make the neighbour's folder current. I therefore clear the view's current item and its selection before the first removal. The current index is cleared in both cases, as it is today, so nothing looks chosen while the index commands have no target.

For Open, the rule has to respect the current index as well as the selection. If the current id is among the selected ids, the selected documents are opened together. If it is not, for example after a Ctrl+click that takes the row out of the selection, the current document is opened alone. The same fallback covers code that sets the current index without selecting a row. With nothing current the command still returns at once.

Opening without a limit would be dangerous, since Open after Select All could start a program for every row of a long list. A confirmation would need a new text in the configuration, which this file cannot supply. I use a limit of ten instead, and a larger selection opens the current document alone, which is what happens today. Exactly ten selected rows are still opened together, because the comparison is `ids.size() > kMaxOpenedTogether`.

The paths are collected first and opened afterwards. A record that is missing, or a path that `openablePath` makes blank, used to end the command, and with several documents it must skip only that one. Two indexes can also name the same document, for instance one in each of two folders, so a path already collected is not added again. With `D1!C1` and `D2!C3` both pointing at `/docs/a.pdf`, the present lines open it once for the current row. The new lines also open it once, not twice.

The failure text is unchanged: `Err015` with the path, and the opener's reason in parentheses when there is one. It can now occur several times in one action, so a `MessageBatch` covers the opening loop as well. If `/docs/a.pdf` and `/docs/b.pdf` both fail, the user gets one combined message instead of two boxes in a row. It also means that no message box holds up the documents that come after a failed one.

The other visible difference is in activation, since it runs the same handler. Pressing Enter with three rows selected now opens three documents. A plain double click first reduces the selection to the clicked row, so it still opens one. The comment on the signal wiring spoke of the document in the singular, so I bring it into line.

Tests should pin down deletion across two folders with Yes or No, checking that both index files lose their entry and that unselected rows remain listed. Cancel on a mixed list should leave every row in place and the current index empty, while a list of one folder should still be reloaded. For Open I would check ten and eleven selected rows, a current row outside the selection, two indexes with one path, a blank path between two good ones, and two failures told in one message. It is also worth checking how `deleteContents` treats a document that an earlier folder's call has already moved to the trash.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
-
+#include <algorithm>
+#include <map>
+
+#include "core/base/Messages.h"
 #include "core/catalog_window/CatalogEdits.h"
 #include "ui/catalog_window/ContentListView.h"
 #include "core/catalog_window/ContentRows.h"
@@ -15,9 +18,42 @@
 
 namespace quillory {
 
+namespace {
+
+// The most documents that Open starts at once. A larger selection opens the current document alone,
+// so that Open after Select All does not start a program for every row of a long list.
+constexpr size_t kMaxOpenedTogether = 10;
+
+// The index ids of the selected rows.
+std::vector<std::string> selectedIndexIds(const ContentListView& list)
+{
+    std::vector<std::string> ids;
+    for (const QString& key : list.selectedKeys())
+        ids.push_back(key.toStdString());
+    return ids;
+}
+
+// The index ids by the folder that holds them, for the store's work of one folder at a time.
+std::map<std::string, std::vector<std::string>> groupByFolder(const std::vector<std::string>& ids)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& id : ids)
+        groups[folderOfIndexId(id)].push_back(id);
+    return groups;
+}
+
+// Whether the list holds rows of other folders than dirId, as a search can leave it. Such a list
+// cannot be made again from the indexes of dirId.
+bool listsOtherFolders(const ContentListView& list, const std::string& dirId)
+{
+    return list.keysOfFolder(QString::fromStdString(dirId)).size() != list.rowCount();
+}
+
+} // namespace
+
 // Wires the list's signals to this window: a press sets the current index at once and may open a
-// menu, keyboard moves come through currentItemChanged, activation opens the document, Delete
-// deletes the chosen rows, and a finished label edit renames the row's index.
+// menu, keyboard moves come through currentItemChanged, activation opens the chosen documents,
+// Delete deletes the chosen rows, and a finished label edit renames the row's index.
 void MainForm::connectList()
 {
     connect(ListView, &ContentListView::rowPressed, this, &MainForm::onRowPressed);
@@ -84,17 +120,34 @@
 {
     if (currentDirId().empty() || currentContentId().empty())
         return;
-    const auto index = core_.store.getQlrDirContentById(currentDirId(), currentContentId());
-    if (!index)
-        return;
-    // A path that openablePath makes blank opens nothing and shows no message.
-    const std::string path = openablePath(index->cContentPath(), core_.session.getRootPath());
-    if (path.find_first_not_of(' ') == std::string::npos)
-        return;
-    // Err015 names the path, with the opener's reason in parentheses when it gave one.
-    if (const OpenResult opened = opener_.open(path); !opened.ok)
-        core_.messages.show("Err015", MsgButtons::Ok,
-                            opened.reason.isEmpty() ? path : path + " (" + opened.reason.toStdString() + ")");
+    // The selected documents are opened together when the current index is one of them. A current
+    // row that is not selected (a Ctrl+click can take it out of the selection) is opened alone.
+    std::vector<std::string> ids = selectedIndexIds(*ListView);
+    const bool currentSelected = std::find(ids.begin(), ids.end(), currentContentId()) != ids.end();
+    if (!currentSelected || ids.size() > kMaxOpenedTogether)
+        ids = {currentContentId()};
+    std::vector<std::string> paths;
+    for (const std::string& id : ids) {
+        // The selected rows may lie in several folders, so each is looked up in its own.
+        const auto index = core_.store.getQlrDirContentById(folderOfIndexId(id), id);
+        if (!index)
+            continue;
+        // A path that openablePath makes blank opens nothing and shows no message.
+        const std::string path = openablePath(index->cContentPath(), core_.session.getRootPath());
+        if (path.find_first_not_of(' ') == std::string::npos)
+            continue;
+        // Two indexes can name the same document, which is opened once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    // Err015 names the path, with the opener's reason in parentheses when it gave one. The
+    // failures of several documents are shown as one message.
+    MessageBatch notices(core_.messages);
+    for (const std::string& path : paths) {
+        if (const OpenResult opened = opener_.open(path); !opened.ok)
+            core_.messages.show("Err015", MsgButtons::Ok,
+                                opened.reason.isEmpty() ? path : path + " (" + opened.reason.toStdString() + ")");
+    }
 }
 
 void MainForm::onListLabelEdited(QTreeWidgetItem* item, const QString& text)
@@ -123,19 +176,33 @@
 
 void MainForm::mnuCDelete_Click()
 {
+    const bool otherFoldersListed = listsOtherFolders(*ListView, currentDirId());
+    std::vector<std::string> ids;
     if (!currentContentId().empty()) {
-        // Every selected row is deleted, not only the current one, and the user's answer (Yes, No
-        // or Cancel) goes to deleteContents unread.
+        // Every selected row is deleted, not only the current one and whichever folder holds it,
+        // and the user's answer (Yes, No or Cancel) goes to deleteContents unread.
         const MsgAnswer answer = core_.messages.show("Msg001", MsgButtons::YesNoCancel);
-        std::vector<std::string> keys;
-        for (const QString& key : ListView->selectedKeys())
-            keys.push_back(key.toStdString());
-        deleteContents(core_.store, moveToTrash, currentDirId(), keys, answer);
-    }
-    // Whether or not anything was deleted, the current index is cleared and the list is reloaded
-    // from the store.
+        ids = selectedIndexIds(*ListView);
+        // deleteContents works on one folder; what its calls have to tell is shown as one message.
+        MessageBatch notices(core_.messages);
+        for (const auto& [dirId, folderIds] : groupByFolder(ids))
+            deleteContents(core_.store, moveToTrash, dirId, folderIds, answer);
+    }
+    // Whether or not anything was deleted, the current index is cleared. A list of the current
+    // folder alone is then reloaded from the store.
     setCurrentContent("");
-    refreshContentList();
+    if (!otherFoldersListed) {
+        refreshContentList();
+        return;
+    }
+    // A list with rows of other folders loses only the rows whose index is gone. The view's current
+    // row is dropped first, because removing it would make a neighbour and its folder current.
+    ListView->setCurrentItem(nullptr);
+    ListView->clearSelection();
+    for (const std::string& id : ids) {
+        if (!core_.store.getQlrDirContentById(folderOfIndexId(id), id))
+            ListView->removeRow(QString::fromStdString(id));
+    }
 }
 
 } // namespace quillory
